Desktop media controls show a cover only when the picture is embedded in the audio file. Many albums keep it as a separate image next to the tracks, and for those the controls stay blank.

When a local audio file has no usable embedded picture, please show the image that lies with it. That is one named like the track, or else a JPEG or PNG called cover, folder, front or album, in any letter case. Albums split into disc folders such as "CD1" should also find the picture one folder up. An embedded picture still comes first.

The cover that the desktop sees is `coverUri_`, and the only code that fills it is `writeCover`. That function asks the source for an attached picture, writes the bytes to the runtime folder and publishes a `file://` URI for the written file. If there is no attached picture, `coverUri_` stays empty. An album ripped with a `cover.jpg` next to its tracks therefore gives the desktop nothing, although the picture is already on disk.

The failure branch hides a second problem that I have to solve first. It treats every failure as "busy": it sets `coverTried_` back to false and returns. In `MediaSource`, however, `extractCoverArt` takes an optional `busy` argument that separates "the reading thread holds the source, or nothing is open yet" from "there is no picture". The present call does not pass it, so a file without a picture is asked again on every tick until the 3000 ms limit in `tick` stops the attempts.

That distinction matters for the fallback. If I looked in the folder after any failure, a source that was only busy could get the folder image although it has an embedded picture. So I pass `&busy` and retry only while the source really is busy. When the source clearly has no picture, the folder is searched at once and `coverTried_` stays true, so the search runs once per track and not on every tick.

The 3000 ms limit needs care too. Today it sits in the condition in `tick`, and once it has passed, `writeCover` is no longer called. If the source answered busy during that whole time, the folder would never be searched. I move the limit into `writeCover` as `kCoverWaitMs`. A busy answer before the limit means another try later. The first tick at or after the limit asks the source one last time and then settles the matter, using the folder if needed. `tick` assigns `now` to `lastUpdate_` before it calls `writeCover`, so `lastUpdate_ - trackOpenTick_` is the right age, and the unsigned subtraction survives a wrap of the tick counter as it does today.

For the search itself, I could probe a fixed list of names or read the directory. Probing is cheap, but on a case-sensitive disk it misses `Cover.JPG` or `Folder.jpg` unless I try many spellings. Reading the directory once per track and comparing lowered names covers every spelling of the ASCII letters. The price is one listing on the window thread, or two for a disc folder that holds no cover itself, and only for a local audio file without a usable embedded picture. I only check whether an entry is a regular file after its name has qualified, so the other entries need no extra check.

Several images can qualify, so they need a fixed order. `coverRank` returns a number where lower is better. An image with the track's own name gets 0 to 2 depending on its extension, because it is the most specific match. After that come `cover`, `folder`, `front` and `album`, three ranks each, with `.jpg` before `.jpeg` before `.png`. Two files that differ only in letter case get the same rank. For that case I compare the paths, so the result does not depend on the order in which the system lists the directory.

Take `/music/Album/01.flac` without an embedded picture, next to `Cover.JPG`. Under the present lines `extractCoverArt` returns false, `coverTried_` goes back to false, and this repeats until 3000 ms have passed; `artUrl` stays empty throughout. Under the new lines the first answer that is not busy leads to the folder, `Cover.JPG` gets rank 3, and `coverUri_` becomes `file:///music/Album/Cover.JPG`. If `01.png` lies there as well, it gets rank 2 and wins.

Multi-disc albums often keep one picture above the disc folders. For `/music/Album/CD1/01.flac` with `/music/Album/folder.png`, the search in `CD1` finds nothing. `isDiscFolder` accepts the name because it is `cd` followed by digits, and the parent folder then supplies `folder.png` with rank 8. I go up one level, and only for names of the form cd, disc or disk plus a number. Going up from any folder could pick an unrelated image out of a general music directory. In the parent I pass an empty stem, because an image there that happens to match the track's name says nothing about this disc.

I publish the image's own URI and do not copy it into the runtime folder. The copy exists for embedded pictures because they have no file of their own. The `?` with the track number belongs to that copy as well: the same file name is reused for each track, so the URI has to change. A folder image already has a stable path, and two tracks of one album sharing a URI is correct.

Only local media may take this route. `status` already decides this for the `url` field by checking that the path is not empty and does not contain `://`. I move that test into `namesLocalFile` and use it in both places, so that the two cannot drift apart. The result for `url` is the same as before. For the cover I pass `trackPath_`, which `tick` has just brought up to date, so a network stream never reaches the directory code.

Path conversion is the part most likely to go wrong without anyone noticing. The program appears to keep paths as UTF-8 strings, while `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding on Windows. I therefore convert through `std::u8string` in both directions. I also make the path absolute first, because a bare file name has an empty parent path and could not be listed. The listing, `absolute` and the file check all use `std::error_code`, so a folder that cannot be read gives no cover and does not throw on the window thread.

Two smaller cases change as a result. An attached picture that is reported with no bytes is retried today; it now counts as missing, and the folder is searched. If writing the embedded picture to the runtime folder fails, `coverUri_` is still empty afterwards, so the folder image takes its place here too. In the normal case, with an embedded picture that is written successfully, the result is the same file and the same URI as today.

All of this fits in this source file. `writeCover` keeps its signature, the existing members are enough, and the helpers live in an unnamed namespace, so the class declaration does not change. Media with pictures are still excluded by the `hasVideo` check in `tick`, so a film in a folder with a `folder.jpg` behaves as it does now.

Tests should check `status().artUrl` after a few ticks, using temporary folders. Useful cases are an untagged audio file next to `Cover.JPG`, the same folder with an image named like the track, a `CD1` folder with the picture in its parent, and an ordinary subfolder whose parent has a `cover.jpg` that must not be used. One more should confirm that an embedded picture wins over a folder image, and another that a folder without a matching image still gives an empty `artUrl`.

@@ -1,7 +1,12 @@
-// The desktop's media controls: the status the App reports and the requests it carries out.
+// The desktop's media controls: the status the App reports, the cover found for it and the
+// requests it carries out.
 #include "app/MediaSession.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -10,6 +15,86 @@
 #include "platform/Uri.h"
 
 namespace vell {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How long a busy source is asked again for its attached picture before the folder decides.
+constexpr uint32_t kCoverWaitMs = 3000;
+
+// The names and formats of an album's picture beside its tracks; the earlier one wins.
+constexpr std::array<std::string_view, 4> kCoverNames = {"cover", "folder", "front", "album"};
+constexpr std::array<std::string_view, 3> kCoverExtensions = {".jpg", ".jpeg", ".png"};
+
+bool namesLocalFile(const std::string& path) { return !path.empty() && !contains(path, "://"); }
+
+// The path in UTF-8 with its ASCII letters in lower case, for comparing names.
+std::string loweredUtf8(const fs::path& path) {
+  std::u8string text = path.u8string();
+  std::string lowered(text.begin(), text.end());
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// How well the picture `file` suits a track whose lowered name is `stem` (empty: any track):
+// the lower the better, the track's own name first; -1 when it is no cover.
+int coverRank(const fs::path& file, const std::string& stem) {
+  auto extension = std::find(kCoverExtensions.begin(), kCoverExtensions.end(), loweredUtf8(file.extension()));
+  if (extension == kCoverExtensions.end()) return -1;
+  int byExtension = static_cast<int>(extension - kCoverExtensions.begin());
+  std::string name = loweredUtf8(file.stem());
+  if (!stem.empty() && name == stem) return byExtension;
+  auto known = std::find(kCoverNames.begin(), kCoverNames.end(), name);
+  if (known == kCoverNames.end()) return -1;
+  int byName = static_cast<int>(known - kCoverNames.begin()) + 1;
+  return byName * static_cast<int>(kCoverExtensions.size()) + byExtension;
+}
+
+// The best cover in `folder`; an empty path when there is none or the folder cannot be read.
+fs::path coverIn(const fs::path& folder, const std::string& stem) {
+  fs::path best;
+  int bestRank = -1;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    int rank = coverRank(it->path(), stem);
+    if (rank < 0 || (bestRank >= 0 && rank > bestRank)) continue;
+    // Names that differ only in case tie: the order of the listing must not decide.
+    if (rank == bestRank && best < it->path()) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    best = it->path();
+    bestRank = rank;
+  }
+  return best;
+}
+
+// "CD1", "Disc 2", "disk_03": one disc of an album, whose cover may lie a folder above.
+bool isDiscFolder(const fs::path& folder) {
+  std::string name = loweredUtf8(folder.filename());
+  for (std::string_view word : {"cd", "disc", "disk"}) {
+    if (!name.starts_with(word)) continue;
+    size_t number = name.find_first_not_of(" -_.", word.size());
+    return number != std::string::npos && name.find_first_not_of("0123456789", number) == std::string::npos;
+  }
+  return false;
+}
+
+// The file:// URI of the cover that lies with the local file `path` (UTF-8); empty when none does.
+std::string coverUriBeside(const std::string& path) {
+  std::error_code error;
+  fs::path file = fs::absolute(fs::path(std::u8string(path.begin(), path.end())), error);
+  if (error) return {};
+  fs::path folder = file.parent_path();
+  fs::path picture = coverIn(folder, loweredUtf8(file.stem()));
+  if (picture.empty() && isDiscFolder(folder)) picture = coverIn(folder.parent_path(), {});
+  if (picture.empty()) return {};
+  std::u8string text = picture.u8string();
+  return pathToFileUri(std::string(text.begin(), text.end()));
+}
+
+}  // namespace
 
 bool MediaSession::start() {
   App* app = &app_;
@@ -38,7 +123,7 @@
     // A station's current song is its title; the station itself stands as the artist.
     s.title = !app_.medium.streamTitle.empty() ? app_.medium.streamTitle : app_.medium.title;
     s.artist = !info.artist.empty() ? info.artist : info.stationName;
-    bool localFile = !app_.medium.path.empty() && !contains(app_.medium.path, "://");
+    bool localFile = namesLocalFile(app_.medium.path);
     // What was asked for: a video site's page, not its stream addresses, which expire.
     s.url = localFile ? pathToFileUri(app_.medium.path) : app_.connection.lastAttempt.url;
     s.artUrl = coverUri_;
@@ -66,14 +151,21 @@
   coverTried_ = true;
   std::vector<uint8_t> bytes;
   std::string mime;
-  if (!app_.player.source().extractCoverArt(bytes, mime) || bytes.empty()) {
+  bool busy = false;
+  bool attached = app_.player.source().extractCoverArt(bytes, mime, &busy) && !bytes.empty();
+  // lastUpdate_ is the time of the tick that called.
+  if (!attached && busy && lastUpdate_ - trackOpenTick_ < kCoverWaitMs) {
     coverTried_ = false;  // busy: tried again on a later tick
     return;
   }
-  std::string ext = contains(mime, "png") ? ".png" : ".jpg";
-  std::string path = runtimeFolder() + "/cover" + ext;
-  std::string data(bytes.begin(), bytes.end());
-  if (writeFileAtomic(path, data)) coverUri_ = pathToFileUri(path) + "?" + std::to_string(trackId_);
+  if (attached) {
+    std::string ext = contains(mime, "png") ? ".png" : ".jpg";
+    std::string path = runtimeFolder() + "/cover" + ext;
+    std::string data(bytes.begin(), bytes.end());
+    if (writeFileAtomic(path, data)) coverUri_ = pathToFileUri(path) + "?" + std::to_string(trackId_);
+  }
+  // Without a picture of its own, a local file shows the one its album's folder holds.
+  if (coverUri_.empty() && namesLocalFile(trackPath_)) coverUri_ = coverUriBeside(trackPath_);
 }
 
 void MediaSession::tick(uint32_t now) {
@@ -88,8 +180,9 @@
     coverUri_.clear();
     coverTried_ = false;
   }
-  // The cover of an audio medium, written once where the desktop can read it.
-  if (!path.empty() && !coverTried_ && !p.hasVideo() && now - trackOpenTick_ < 3000) writeCover();
+  // The cover of an audio medium, settled once: its attached picture, written where the desktop
+  // can read it, else a picture beside the file.
+  if (!path.empty() && !coverTried_ && !p.hasVideo()) writeCover();
   controls_.update(status());
   // The screen saver waits only while a picture moves; paused, idle and audio let it run.
   bool allow = !keepScreenOn();
